Several forwarding-table decoder tests compare only the operation and property of each record. A decoder that put the wrong entry or the wrong object id into a record would still pass. Creating and clearing a switch FIB and clearing an L3 FIB should also pin down each record's data and id. The L3 side also needs cases for removing single next hops by old index. For ARP tables it needs cases for replacing old values, clearing the whole table and removing one entry. The tables act on that content, so the tests must cover it.

The assertions in these tests mostly go through Summary, which turns each record into its operation and property and joins them with commas. That pins down how many records come out, of what kind and in what order. It says nothing about the data a record carries or the object it names. For a forwarding table those two are the substance of the record, because a DELETE of an L2_VM_MAC is useful only if it identifies the right MAC entry of the right FIB.

The switch FIB creation case shows the gap most clearly. Its own comment admits that the test checks only record kinds. After the Summary comparison, the only look at content is that the first record's data is empty. The fixture has a VTEP entry with label 5, two MAC entries and an IP entry with MAC 9, yet nothing confirms that any of these reaches a record.

The switch FIB clear case has the same weakness. It expects a DELETE for L2_VTEP, two for L2_VM_MAC and one for INVALID_PROPERTY, and then moves on to the log text. The two MAC deletes look identical in that string. If the decoder deleted MAC 1 twice and left MAC 2 behind, the comparison would still hold, and a stale entry in the L2 table is exactly what a clear must prevent.

The L3 clear repeats the pattern with ELEMENT_CLEAR records. The old FIB holds hops 1 and 2, and the expected text ends with two clears of L3_FIB_NEXT_HOP. Suppose the decoder reads the first hop twice: under the present lines the summary is unchanged and the test passes. Under the new lines the data list must be the router id, the prefix, hop 1 and hop 2, so a second copy of hop 1 in the last position fails.

The content matters further down the pipeline too. Decoder.h documents that a SET removes every old value and adds every new one, and that the client's merge then cancels the identical pairs. Two records can only cancel if their serialized data agrees. So the bytes are part of the contract, and it makes sense to compare them exactly instead of parsing them and looking at a few fields.

I compare whole lists with Data, which returns the data of each record in order. A separate check per index would be longer, and it would need an extra size check to be complete. The whole-list form states the order and the content in one expression. In the creation case it also takes over the existing emptiness check, since the first expected element is an empty std::string, so nothing that is checked today is lost.

The object id needs a check on every record, and the same loop would otherwise be repeated in each case. A small helper, ExpectObjectId, walks the list and compares each id with the serialized UuidMsg. It adds the record's position and its RecordText to the failure message, because a bare mismatch of two binary strings would not tell the reader which record is wrong. I leave the helper silent about an empty list, since each caller compares the full Summary first and that already fixes the count.

Sharpening the existing comparisons is not enough for the L3 tables, because removal by entry needs a case in which it succeeds. For hops I use the old list 1, 2, 3 and the new list with hop 2 alone, and the op names REMOVE at old indexes 0 and 2. The expected result is two ELEMENT_CLEAR records carrying hop 1 and hop 3, and nothing for the router or the prefix, since the op does not name them.

The choice of index 2 is deliberate. AddEntry documents that a REMOVE index refers to the old body's list, and the new list here has only one hop. A decoder that checked or read the index against the new body would either skip the entry or pick the wrong hop. The case therefore also asserts that no size-mismatch message is logged, which separates a valid removal from one that is rejected on the wrong list.

The ARP table needs the most new coverage. The check just before the new cases is about a clear of the router port that has no old value. Its successful counterpart, where the old body does hold a port and entries, deserves a case of its own. I add a SampleArp builder that takes the port number and the MACs, so that two bodies differ only in the values that the test is about.

For the replacement I go from port 31 with MACs 0xaa and 0xbb to port 32 with MACs 0xbb and 0xcc. The expected data is port 31 cleared, port 32 set, then 0xaa and 0xbb cleared, then 0xbb and 0xcc set. MAC 0xbb appears on both sides on purpose. It shows that a list SET replaces the whole list instead of computing a difference, which is what Decoder.h describes for this family of types.

Clearing the same old table must then give one ELEMENT_CLEAR for port 31 and one for each of the two entries, with no whole-object record. The last ARP case removes only old index 1 from a table whose new body keeps just 0xaa. The single expected record is the clear of 0xbb. Index 1 is again outside the new list, so this case guards the same distinction between the lists as the hop case does.

I keep the expectations to what the documented record layout promises: serialized entries, serialized values and empty data on the L2 object records. The relative order of the ARP port and the ARP entries is an inference on my part. I take it from the FIB, where the single field comes before the list. The ARP decoder is probably written the same way, but that should be confirmed when the cases are run.

The comment in the creation case has to change along with the checks, because it would otherwise claim that only the kinds matter. The fixture values themselves can stay, since label 5 and MAC 9 are already enough to recognise their entries. No production code is involved, so callers of the decoder see no difference. The gain is that a wrong entry, a wrong old index or a wrong object id now fails in the case that describes it.

@@ -31,6 +31,14 @@
     for (uint64_t m : macs)
         *fib.add_mac_entries() = Mac(m);
     return fib;
+}
+
+// Expects every record, entry and object records alike, to name the object `id`.
+void ExpectObjectId(const CairnDBUpdateList& recs, const pb::UuidMsg& id) {
+    for (size_t i = 0; i < recs.size(); ++i) {
+        EXPECT_EQ(recs[i].id, id.SerializeAsString())
+            << "record " << i << ": " << RecordText(recs[i]);
+    }
 }
 
 // Records of one property, in order.
@@ -97,8 +105,8 @@
 // in the order vtep, mac, ip, one record per entry.
 TEST(DecoderL2Fib, InitialContentsAddEveryEntryOfEveryList) {
     pb::LogSwitchFibMsg fib = FibWithMacs({1, 2});
-    // Setting one field per entry is enough for each entry to be emitted; the test checks only
-    // record kinds.
+    // Setting one field per entry is enough for each entry to be emitted and to be recognised in
+    // its record's data.
     fib.add_vtep_entries()->set_label(5);
     fib.add_ip_entries()->set_mac(9);
     auto op = OpOf(OT::LOG_SWITCH_FIB, pb::SET,
@@ -108,8 +116,12 @@
     EXPECT_EQ(Summary(recs),
               "UPDATE INVALID_PROPERTY, UPDATE L2_VTEP, UPDATE L2_VM_MAC, UPDATE "
               "L2_VM_MAC, UPDATE L2_VM_IP");
-    // The object announcement carries no body, only the id.
-    EXPECT_TRUE(recs.at(0).data.empty());
+    // The object announcement carries no body, only the id; each entry record carries its entry.
+    EXPECT_EQ(Data(recs), (std::vector<std::string>{
+                              std::string(), fib.vtep_entries(0).SerializeAsString(),
+                              Mac(1).SerializeAsString(), Mac(2).SerializeAsString(),
+                              fib.ip_entries(0).SerializeAsString()}));
+    ExpectObjectId(recs, Uuid(7));
 }
 
 // A CLEAR with only an old body deletes every entry of every list, then deletes the object last.
@@ -125,6 +137,12 @@
     EXPECT_EQ(Summary(recs),
               "DELETE L2_VTEP, DELETE L2_VM_MAC, DELETE L2_VM_MAC, DELETE "
               "INVALID_PROPERTY");
+    // Each entry's DELETE carries the old entry; the object's own DELETE carries no body.
+    EXPECT_EQ(Data(recs), (std::vector<std::string>{
+                              oldFib.vtep_entries(0).SerializeAsString(),
+                              Mac(1).SerializeAsString(), Mac(2).SerializeAsString(),
+                              std::string()}));
+    ExpectObjectId(recs, Uuid(7));
     EXPECT_TRUE(
         logs.Contains("Decoder: Received CLEAR operation for logical switch ID "
                       "00000000-0000-1111-0000-000000000007"));
@@ -344,6 +362,28 @@
     EXPECT_EQ(Summary(recs),
               "ELEMENT_CLEAR L3_FIB_ROUTER_ID, ELEMENT_CLEAR L3_FIB_IP_PREFIX, "
               "ELEMENT_CLEAR L3_FIB_NEXT_HOP, ELEMENT_CLEAR L3_FIB_NEXT_HOP");
+    EXPECT_EQ(Data(recs), (std::vector<std::string>{
+                              Uuid(21).SerializeAsString(), oldFib.prefix().SerializeAsString(),
+                              NextHop(1).SerializeAsString(), NextHop(2).SerializeAsString()}));
+    ExpectObjectId(recs, Uuid(20));
+}
+
+// REMOVE indexes point into the old list {1, 2, 3}, so 0 and 2 name hops 1 and 3. The router and
+// the prefix are not named in the op and yield no records.
+TEST(DecoderL3Fib, RemoveOfNextHopsClearsThoseOldHopsAlone) {
+    LogCapture logs;
+    pb::FibMsg oldFib = SampleFib({1, 2, 3});
+    pb::FibMsg newFib = SampleFib({2});
+    auto op = ObjOp<pb::FibOpMsg>(pb::SET);
+    AddEntry(op.mutable_next_hops(), pb::REMOVE, 0);
+    AddEntry(op.mutable_next_hops(), pb::REMOVE, 2);
+    CairnDBUpdateList recs = AllRecords(DecodeOne(MakeUpdate(OT::FIB, op, &newFib, &oldFib)));
+    EXPECT_EQ(Summary(recs), "ELEMENT_CLEAR L3_FIB_NEXT_HOP, ELEMENT_CLEAR L3_FIB_NEXT_HOP");
+    EXPECT_EQ(Data(recs), (std::vector<std::string>{NextHop(1).SerializeAsString(),
+                                                    NextHop(3).SerializeAsString()}));
+    ExpectObjectId(recs, Uuid(20));
+    // Index 2 lies outside the new one-hop list, which must not matter for a removal.
+    EXPECT_FALSE(logs.Contains("msg size not match"));
 }
 
 // The op names hop indexes 0, 1 and 2 while the body holds two hops. Index 2 is logged and
@@ -442,6 +482,60 @@
         "Decoder: ARP_TABLE_CONFIG router port ID, clear has no old value", "LCP00028"));
 }
 
+// Fixed id Uuid(30) and router port Uuid(port), with one entry per given MAC in order.
+pb::ArpTableConfigMsg SampleArp(uint64_t port, std::initializer_list<uint64_t> macs) {
+    pb::ArpTableConfigMsg arp;
+    *arp.mutable_id() = Uuid(30);
+    *arp.mutable_router_port_id() = Uuid(port);
+    for (uint64_t m : macs)
+        arp.add_entries()->set_mac(m);
+    return arp;
+}
+
+// The router port and the entries each clear the old values before setting the new ones. MAC 0xbb
+// is in both lists yet is cleared and set again.
+TEST(DecoderL3Arp, ChangesRemoveOldValuesAndObjectClearRemovesAll) {
+    pb::ArpTableConfigMsg oldArp = SampleArp(31, {0xaa, 0xbb});
+    pb::ArpTableConfigMsg newArp = SampleArp(32, {0xbb, 0xcc});
+    auto op =
+        OpOf(OT::ARP_TABLE_CONFIG, pb::SET, {{"router_port_id", pb::SET}, {"entries", pb::SET}});
+    CairnDBUpdateList recs =
+        AllRecords(DecodeOne(MakeUpdate(OT::ARP_TABLE_CONFIG, *op, &newArp, &oldArp)));
+    EXPECT_EQ(Summary(recs),
+              "ELEMENT_CLEAR L3_ARP_ROUTER_PORT_ID, ELEMENT_SET L3_ARP_ROUTER_PORT_ID, "
+              "ELEMENT_CLEAR L3_ARP_ENTRY, ELEMENT_CLEAR L3_ARP_ENTRY, "
+              "ELEMENT_SET L3_ARP_ENTRY, ELEMENT_SET L3_ARP_ENTRY");
+    EXPECT_EQ(Data(recs),
+              (std::vector<std::string>{
+                  Uuid(31).SerializeAsString(), Uuid(32).SerializeAsString(),
+                  oldArp.entries(0).SerializeAsString(), oldArp.entries(1).SerializeAsString(),
+                  newArp.entries(0).SerializeAsString(), newArp.entries(1).SerializeAsString()}));
+    ExpectObjectId(recs, Uuid(30));
+
+    // A CLEAR with only an old body clears every value it holds, with no object record.
+    recs = AllRecords(DecodeOne(MakeUpdate(OT::ARP_TABLE_CONFIG, pb::CLEAR, nullptr, &oldArp)));
+    EXPECT_EQ(Summary(recs),
+              "ELEMENT_CLEAR L3_ARP_ROUTER_PORT_ID, ELEMENT_CLEAR L3_ARP_ENTRY, "
+              "ELEMENT_CLEAR L3_ARP_ENTRY");
+    EXPECT_EQ(Data(recs), (std::vector<std::string>{Uuid(31).SerializeAsString(),
+                                                    oldArp.entries(0).SerializeAsString(),
+                                                    oldArp.entries(1).SerializeAsString()}));
+    ExpectObjectId(recs, Uuid(30));
+}
+
+// Old index 1 names MAC 0xbb; it lies outside the new list, which keeps only MAC 0xaa.
+TEST(DecoderL3Arp, RemoveOfOneEntryClearsThatEntryAlone) {
+    pb::ArpTableConfigMsg oldArp = SampleArp(31, {0xaa, 0xbb});
+    pb::ArpTableConfigMsg newArp = SampleArp(31, {0xaa});
+    auto op = ObjOp<pb::ArpTableConfigOpMsg>(pb::SET);
+    AddEntry(op.mutable_entries(), pb::REMOVE, 1);
+    CairnDBUpdateList recs =
+        AllRecords(DecodeOne(MakeUpdate(OT::ARP_TABLE_CONFIG, op, &newArp, &oldArp)));
+    EXPECT_EQ(Summary(recs), "ELEMENT_CLEAR L3_ARP_ENTRY");
+    EXPECT_EQ(Data(recs), std::vector<std::string>{oldArp.entries(1).SerializeAsString()});
+    ExpectObjectId(recs, Uuid(30));
+}
+
 // DAD state emits an object record carrying the whole body, then one ELEMENT_SET per status entry.
 TEST(DecoderL3Dad, WholeObjectAndEntries) {
     pb::LogRouterPortFibDadStateMsg dad;
